When a launch needs a port, a candidate that another program already holds is supposed to be drawn again, up to 16 times. Each draw depends only on the sub-second wall clock and the process id. If the clock does not advance between two draws, the same occupied port comes up again and an attempt is wasted. In the worst case all 16 attempts ask about one port, and the launch settles for it. Make every retry within one search ask about a port that has not been refused yet. Keep the 20000..59999 range, the limit of 16 and the first candidate as they are.

The retry loop in launch_port_skipping makes up to 16 draws. Each draw reads system_clock, reduces it to the nanoseconds within the current second, and passes that value with the process id to launch_port_from. If taken refuses the port, the loop goes round again and relies on the clock having moved in the meantime. The process id is constant for the life of the process, so the clock is the only thing that can make one draw differ from another.

That reliance is the bug. The standard leaves the resolution of system_clock to the implementation, and a clock that ticks in steps of milliseconds can easily stand still across several quick calls of taken. The loop also has a branch where the clock cannot help at all: when the time is at or before the epoch, nanos stays 0 on every pass. In both situations the retries are repetitions of one question, and the function returns the port it has just been told is in use.

The epoch branch gives a fully determined example. With process id 4242 and nanos at 0, the XOR is 4242 and launch_port_from gives 24242. If that port is taken, the present loop asks about 24242 sixteen times and returns 24242. It should ask about 24242, then 24243, then 24244, and stop at the first one that is free. If all of them are refused, the sixteenth and last candidate is 24257.

I want to keep the fresh draw on each pass and only intervene when it yields a port this search has already seen refused. So the loop remembers the refused ports, and a candidate found among them moves on to the following port until it is a new one. When the clock does advance and gives a new port, the candidate is exactly what the formula yields, so ordinary launches see the same kind of choice as today. The first candidate is never altered, because nothing has been refused at that point.

There are other ways to do this. Sleeping until the clock ticks would delay the launch and would never finish in the epoch case if it waited for a different nanosecond value. Adding the draw number to the nanoseconds looks smaller, but the XOR and the remainder that follow can still map two different inputs to one port, so it only makes repeats unlikely. Drawing once and then always counting upwards would guarantee distinct ports, but it would give up the spread of fresh draws even where the clock works, and neighbouring ports may well be held by the same program. Checking against the refused ports gives the guarantee without that loss.

Moving to the following port has to respect the range. The formula yields 20000 to 59999, so the port after 59999 must be 20000 and not 60000. With process id 39999 and nanos at 0, the first candidate is 59999. If it is refused, the next one has to wrap round to 20000. Since the step and launch_port_from now both depend on the same bounds, I give the first port and the number of ports names and use them in both places. The arithmetic of launch_port_from does not change: inputs 5 and 3 still give 20006.

The search for a new candidate always terminates. At most 15 ports have been refused when the last candidate is chosen, and the range holds 40000, so a port that has not been refused is at most 15 steps away. A linear search through so short a list costs next to nothing beside asking the system about a port, and a vector local to the call is enough. Nothing is kept from one call to the next, which matters because a port refused in one launch may be free in a later one.

The number of questions must also stay the same. The loop ends once 16 ports have been refused, so taken is called at most 16 times, and the last candidate is still returned when all of them are refused. Letting the number of refused ports control the loop makes this direct, and no separate counter is needed. I also move the clock reading into a small helper, together with its explanation of the epoch case, so that the loop body shows just the choice of a candidate and the question about it.

Callers need no change. launch_port passes local_port_taken and gets a port in the same range. The signatures stay as they are, and the only difference a caller can notice is that its predicate no longer receives the same port twice within one search.

That last property is what a test should pin down. A predicate that records each port and always answers true should see 16 ports, all different and all within 20000 to 59999, and the returned port should equal the last one recorded. The present loop can break this whenever the clock stands still, while the new behaviour holds whatever the clock does, so the test needs no control over time. The wrap from 59999 to 20000 is harder to reach from outside, because the clock is read directly and cannot be set by a test, so I check that arithmetic by hand.

@@ -7,12 +7,39 @@
  */
 #include "tv/launch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
 #include "tv/socket.h"
 
 namespace vorna::tv {
+
+namespace {
+
+// A launch uses one of the kPortCount ports from kFirstPort on: 20000..59999.
+constexpr std::uint32_t kFirstPort = 20000;
+constexpr std::uint32_t kPortCount = 40000;
+// How many ports launch_port_skipping asks about before it settles for the last one.
+constexpr std::size_t kPortDraws = 16;
+
+// The nanoseconds of the wall clock within the current second. Two calls in a row may answer the
+// same value: the clock can be coarser than the time between them.
+std::uint32_t subsecond_nanos_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // A clock at or before the epoch answers 0, since a negative remainder would wrap in the
+  // unsigned cast.
+  if (since_epoch.count() <= 0) return 0;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return static_cast<std::uint32_t>(ns % 1'000'000'000);
+}
+
+// The launch port that follows `port`; 59999 is followed by 20000.
+std::uint16_t port_after(std::uint16_t port) {
+  return static_cast<std::uint16_t>((port - kFirstPort + 1) % kPortCount + kFirstPort);
+}
+
+}  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -60,23 +87,22 @@
   const std::uint32_t r = subsecond_nanos ^ process_id;
   // The remainder is at most 39999, so the sum fits 16 bits: 5 XOR 3 is 6 and gives 20006, and an
   // XOR of 79999 gives 59999.
-  return static_cast<std::uint16_t>(r % 40000 + 20000);
+  return static_cast<std::uint16_t>(r % kPortCount + kFirstPort);
 }
 
 std::uint16_t launch_port_skipping(system::System& system,
                                    const std::function<bool(std::uint16_t)>& taken) {
+  std::vector<std::uint16_t> refused;
   std::uint16_t port = 0;
-  for (int draw = 0; draw < 16; ++draw) {
-    std::uint32_t nanos = 0;
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A clock at or before the epoch leaves nanos at 0, since a negative remainder would wrap in
-    // the unsigned cast.
-    if (since_epoch.count() > 0) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-      nanos = static_cast<std::uint32_t>(ns % 1'000'000'000);
-    }
-    port = launch_port_from(nanos, system.process_id());
+  while (refused.size() < kPortDraws) {
+    port = launch_port_from(subsecond_nanos_now(), system.process_id());
+    // A clock that has not moved since an earlier draw gives that draw's port again. Asking about
+    // it once more would waste the draw, so the next port not refused yet takes its place. Fewer
+    // than kPortDraws ports are refused here, so there always is one.
+    while (std::find(refused.begin(), refused.end(), port) != refused.end())
+      port = port_after(port);
     if (!taken(port)) break;
+    refused.push_back(port);
   }
   return port;
 }
